The build log tests cover ordinary text and long formatted writes, but they never write a status line, the kind of line that the next write replaces. A status line that is cut short, or that stays behind under a build's output, would pass unnoticed. Please cover status lines: formatted ones should arrive whole at the same lengths used for ordinary writes, a sink without status lines should get the text as ordinary log text, and in the output panel's box the next write should take the status line's place, also when that write comes from a build or its cancellation.

The log has two ways in. `Log` appends text for good, while `Tell` writes a status line that lasts only until the next write. `buildlog.h` offers a formatted function for each, `Logf` and `Tellf`, and `LogBox` implements both sides. The tests here use only the first: `StringSink` implements `Log` alone, and the length test calls `Logf` alone. A regression in the status path would therefore leave all these tests green.

The header promises that `Logf` handles any length, and that `Tellf` does the same as a status line, or simply logs the text when the sink has no status lines. That gives two behaviours to pin down at the sink level. The third is what a user sees: in the panel, a status line has to make room for whatever is written next.

For the sink level I need a sink that knows about status lines. The simplest version would append everything told to it to one string, as `StringSink` does for logged text. That would be the wrong model, because a status line delivered in two pieces would compare equal even though a real log would keep only the second piece. So `StatusSink` assigns in `Tell` and clears the status in `Log`, which is the replacement rule itself. A split message then fails the comparison.

The lengths in the present `Logf` loop are worth reusing: 0, 10249, 10250 and 200000. They take in the empty argument, two neighbouring values just past ten thousand, and one far larger. Copying the list into the new tests would let the copies drift apart, so I move it into a constant, `kWriteLengths`, together with the comment about long compiler lines. The `Logf` test keeps its four lengths and its expectation as they are.

Take length 10250. Today `Logf` with the format `"[%s] %d\n"` has to produce 10255 characters, because the brackets, the blank, the digit and the line end add five, and the test compares the whole text. No status line of that length is checked at all. With the new case, `Tellf` with `"[%s] %d"` has to leave 10254 characters in `status`, since there is no line end, and `text` has to stay empty. At length 0 the expected status is `[] 7`.

The check that `text` is empty matters as much as the comparison. If `Tellf` fell back to `Log` for a sink that does have status lines, the words would still arrive, but they would stay in the log permanently. The opposite case uses the existing `StringSink`, which has no `Tell`, and there the same text must turn up as ordinary logged text with nothing added. Running that fallback over the same lengths costs almost nothing.

A recording sink cannot show that the real box removes the old line, so one case writes to a `LogBox` directly. It logs `first`, tells `1 of 9` and then `2 of 9`, and expects only the second status line next to `first`. After `last` is logged, the box must contain `first` and `last` on consecutive lines and no `2 of 9`. This covers a status line replaced by another status line as well as one replaced by ordinary text.

The box may hold text back in a queue before it goes into the document, so reading it straight after a write could depend on timing. `FlushPending` is documented to put everything written so far into the document, and I call it before each read in the new cases. I leave the two existing build tests reading the box as they do now, because adding a flush there would quietly weaken what they say about text being there once `Build` returns.

The build itself is the write that matters most in practice. One new fixture case shows `Saving 3 files`, confirms that it is really in the box, and then runs a raw build that prints `one` and `two`. Afterwards the status line must be gone and the two output lines must stand together. Confirming the line first is essential, because otherwise its absence at the end would prove nothing. Going through `ctx.log()` also means that `Tellf` receives a plain `LogSink&` and has to discover the status side itself, probably with a cast at run time.

The stop test already has a GUI event firing in the middle of a build, which makes it a natural place for a status line written while make is running. Its timer callback now tells `Stopping demo` before it sets `ctx.stop`. The driver's cancel message is written after that, so the final text must contain `Build cancelled by user.` and no `Stopping`. The existing checks in that test, including the one that `never` does not appear, stay untouched. I avoid a second timed build for this, since it would add another wait to the suite for the same sequence of events.

I use only interfaces that the headers already declare, so no production code has to move. For the box, I search for the relevant text and do not compare the whole document, because a build may log lines of its own that are no concern of these cases. The sink comparisons stay exact, since there every character comes from the format and its arguments. The standard headers for `std::size_t`, `std::string` and `std::string_view` are now included directly, as the new constant and sink name those types.

@@ -4,8 +4,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,16 +78,35 @@
   EXPECT_GE(ctx.shellPump.turns(), 1);
 }
 
+TEST_F(BuildLogTest, TheBuildsOutputReplacesAStatusLine) {
+  Tellf(ctx.log(), "Saving %d files", 3);
+  ctx.box.FlushPending();
+  // Seen here first, or its absence after the build would prove nothing.
+  const std::string before = ctx.box.toPlainText().toStdString();
+  EXPECT_NE(before.find("Saving 3 files"), std::string::npos) << before;
+  Scenario("out one\nout two\n");
+  EXPECT_TRUE(Build(BuildOutputMode::raw));
+  ctx.box.FlushPending();
+  const std::string text = ctx.box.toPlainText().toStdString();
+  EXPECT_EQ(text.find("Saving"), std::string::npos) << text;
+  EXPECT_NE(text.find("one\ntwo\n"), std::string::npos) << text;
+}
+
 TEST_F(BuildLogTest, TheUserCanStopABuildFromTheEventLoop) {
   Scenario("out started\nsleep 30\nout never\n");
   // The stop comes from a GUI event while the build runs.
-  QTimer::singleShot(300, [this] { ctx.stop = true; });
+  QTimer::singleShot(300, [this] {
+    Tellf(ctx.log(), "Stopping %s", subject.projectName.c_str());
+    ctx.stop = true;
+  });
   // Build blocks this test, so the 300 ms timer can only fire if events are processed inside the
   // call.
   EXPECT_FALSE(Build(BuildOutputMode::normal));
   const std::string text = ctx.box.toPlainText().toStdString();
   EXPECT_NE(text.find("Build cancelled by user."), std::string::npos) << text;
   EXPECT_EQ(text.find("never"), std::string::npos);
+  // The cancel message is written after the status line and takes its place.
+  EXPECT_EQ(text.find("Stopping"), std::string::npos) << text;
 }
 
 // Appends rather than assigns, so a message delivered in several pieces still compares as one
@@ -94,9 +116,23 @@
   void Log(std::string_view t) override { text.append(t); }
 };
 
+// Replaces its status line at each write, as a real log does, so a status line delivered in
+// several pieces would keep only the last of them.
+struct StatusSink : StatusLogSink {
+  std::string text;
+  std::string status;
+  void Log(std::string_view t) override {
+    status.clear();
+    text.append(t);
+  }
+  void Tell(std::string_view t) override { status.assign(t); }
+};
+
+// A compiler line of a large project easily passes ten thousand characters.
+constexpr std::size_t kWriteLengths[] = {0, 10249, 10250, 200000};
+
 TEST(Logf, LongWritesReachTheLogWhole) {
-  // A compiler line of a large project easily passes ten thousand characters.
-  for (size_t length : {size_t{0}, size_t{10249}, size_t{10250}, size_t{200000}}) {
+  for (std::size_t length : kWriteLengths) {
     StringSink sink;
     const std::string long_(length, 'x');
     Logf(sink, "[%s] %d\n", long_.c_str(), 7);
@@ -106,5 +142,41 @@
   }
 }
 
+TEST(Tellf, LongStatusLinesArriveWhole) {
+  for (std::size_t length : kWriteLengths) {
+    StatusSink sink;
+    const std::string long_(length, 'x');
+    Tellf(sink, "[%s] %d", long_.c_str(), 7);
+    EXPECT_EQ(sink.status, "[" + long_ + "] 7") << length;
+    EXPECT_TRUE(sink.text.empty()) << length;
+  }
+}
+
+TEST(Tellf, ASinkWithoutStatusLinesLogsTheText) {
+  for (std::size_t length : kWriteLengths) {
+    StringSink sink;
+    const std::string long_(length, 'x');
+    Tellf(sink, "[%s] %d", long_.c_str(), 7);
+    EXPECT_EQ(sink.text, "[" + long_ + "] 7") << length;
+  }
+}
+
+TEST(Tellf, TheNextWriteReplacesTheStatusLineInTheBox) {
+  LogBox box;
+  Logf(box, "%s\n", "first");
+  Tellf(box, "%d of %d", 1, 9);
+  Tellf(box, "%d of %d", 2, 9);
+  box.FlushPending();
+  std::string text = box.toPlainText().toStdString();
+  EXPECT_NE(text.find("first\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1 of 9"), std::string::npos) << text;
+  EXPECT_NE(text.find("2 of 9"), std::string::npos) << text;
+  Logf(box, "%s\n", "last");
+  box.FlushPending();
+  text = box.toPlainText().toStdString();
+  EXPECT_EQ(text.find("2 of 9"), std::string::npos) << text;
+  EXPECT_NE(text.find("first\nlast\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vide
